The built-in dialog templates are hand-maintained tables, and several mistakes in them compile cleanly. A control count that is too high adds a blank control, an id can be repeated within a dialog, a dialog can have no default button or two of them, and a font can be named without DS_SETFONT. Each of these would only show up in a running dialog. We want such mistakes to stop the build for any template that the library can look up by id. The existing templates, and the result of looking up any id, must stay as they are.

The control tables are declared as std::array with a written-out element count, 10 for kExplorerControls and 2 for kCellEditControls. The compiler rejects a count that is too low, because there are then too many initializers. It accepts a count that is too high and value-initializes the rest. If kExplorerControls said 11 with its present ten entries, the last control would have id 0, a null text, zero size and ControlClass::Button, since that is the first enumerator. Nothing at build time would point to it.

The other rules are just as informal. That a template naming a font carries DS_SETFONT is stated only in a comment above kExplorer. That the default button is what makes Enter commit is stated only in the comment on the cell editor. Nothing says that control ids must be distinct within a dialog, although code that addresses a control by id probably relies on it. All of this data is already constexpr, so the compiler has what it needs to check these rules.

For the count, I prefer to remove the number rather than verify it. std::to_array<ControlTemplate> deduces the length from the braces, so there is no second figure to keep in step with the entries. A check for id 0 would catch the padded entry too, but it would leave a number that someone has to update with every new control. The file already uses designated initializers, and the template header uses std::span, so C++20 is available and std::to_array comes with the <array> header that is already included.

For the other rules I write three small constexpr predicates that take a DialogTemplate pointer: HasDistinctControlIds, HasOneDefaultButton and FontMatchesStyle. I assert them with static_assert rather than in a unit test, because a broken table then fails where it is written and cannot reach a running dialog. The predicate names state the rule, so a failed assertion is readable without a separate message.

The checks need a list to run over, and the lookup should use the same one. If I asserted on kExplorer and kCellEdit by name and kept the switch, a third template could get a case label and no assertions. With kTemplates as the source for both, a template that FindDialogTemplate returns has necessarily been checked. One thing is lost with the switch: two equal case labels are a compile error, whereas a linear search would silently return the first match. I therefore also assert that each template id occurs once in kTemplates.

The default button check needs care with the style bits. The button kind is a value in the low four bits of the style, not a set of independent flags. BS_AUTOCHECKBOX is 3 in Win32 and BS_DEFPUSHBUTTON is 1, so a plain test of style & BS_DEFPUSHBUTTON would count the "Nur lesen" checkbox as a default button. Masking with 0x0F and comparing for equality avoids that. The class has to be tested as well, because the same low bits mean something else for an edit or a static control.

Control ids must be compared per dialog, not across the library. IDC_INFO_EDIT and IDC_CELL_EDIT are both 1001, which is legitimate because they belong to different templates. HasDistinctControlIds looks only at the controls of the dialog it is given, so it accepts this. The font rule works in both directions: a named font requires DS_SETFONT, and DS_SETFONT without a font name is rejected too. A null fontName counts as no font, so the check does not dereference it.

Lookup results do not change. FindDialogTemplate(137) returns &kCellEdit through its case label today, and it returns the same pointer when std::ranges::find matches the id in kTemplates. An id such as 0 matches no case now and reaches the default, which gives nullptr; in the new form the search ends at kTemplates.end() and gives nullptr as well. The dialog code calls this function only when it has no template of its own, so a template handed to a dialog directly stays outside these checks.

Tests should keep pinning that both known ids return their templates and that unknown ids return null, since the lookup is the part that behaves at run time. The assertions need no test of their own, because compiling the file exercises them against the two real templates. It is still worth breaking a table by hand once per rule, for example by changing BS_DEFPUSHBUTTON to BS_PUSHBUTTON in kCellEditControls, to confirm that the build stops on the expected assertion.

@@ -3,13 +3,37 @@
 #include "platform/win_styles.h"
 #include "resources/resource_ids.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
+// Rules a template has to meet; they are checked at compile time over kTemplates below.
+
+constexpr bool HasDistinctControlIds(const DialogTemplate* dialog) {
+    return std::ranges::all_of(dialog->controls, [dialog](const ControlTemplate& control) {
+        return std::ranges::count(dialog->controls, control.id, &ControlTemplate::id) == 1;
+    });
+}
+
+// Enter presses the default button, so a dialog has exactly one.
+constexpr bool HasOneDefaultButton(const DialogTemplate* dialog) {
+    constexpr DWORD kButtonTypeMask = 0x0F; // the button kind is a value, not a set of flags
+    return std::ranges::count_if(dialog->controls, [](const ControlTemplate& control) {
+               return control.controlClass == ControlClass::Button &&
+                      (control.style & kButtonTypeMask) == BS_DEFPUSHBUTTON;
+           }) == 1;
+}
+
+// A template that names a font carries DS_SETFONT, as the resource compiler sets it.
+constexpr bool FontMatchesStyle(const DialogTemplate* dialog) {
+    const bool namesFont = dialog->fontName != nullptr && *dialog->fontName != '\0';
+    return namesFont == ((dialog->style & DS_SETFONT) != 0);
+}
+
 // The browser dialog. The panes' real places are set by the layout once the dialog is up; these
 // are the positions it starts from.
-constexpr std::array<ControlTemplate, 10> kExplorerControls{{
+constexpr auto kExplorerControls = std::to_array<ControlTemplate>({
     {IDC_TREE, ControlClass::TreeView, "", 1, 17, 141, 139,
      WS_BORDER | WS_TABSTOP | TVS_HASBUTTONS | TVS_HASLINES | TVS_DISABLEDRAGDROP,
      WS_EX_CLIENTEDGE},
@@ -27,17 +51,16 @@
      WS_BORDER | WS_VSCROLL | WS_TABSTOP | ES_MULTILINE | ES_AUTOVSCROLL | ES_AUTOHSCROLL, 0},
     {IDC_READ_ONLY, ControlClass::Button, "Nur lesen", 6, 165, 46, 10, BS_AUTOCHECKBOX | WS_TABSTOP,
      0},
-}};
+});
 
 // The cell editor: the edit fills the popup; the default button lies below the visible area so
 // that Enter commits.
-constexpr std::array<ControlTemplate, 2> kCellEditControls{{
+constexpr auto kCellEditControls = std::to_array<ControlTemplate>({
     {IDC_CELL_EDIT, ControlClass::Edit, "", 0, 0, 113, 14, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL,
      0},
     {IDOK, ControlClass::Button, "OK", 99, 16, 7, 6, BS_DEFPUSHBUTTON | WS_TABSTOP, 0},
-}};
+});
 
-// A template that names a font carries DS_SETFONT, as the resource compiler sets it.
 constexpr DialogTemplate kExplorer{
     .id = IDD_EXPLORER,
     .style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MAXIMIZEBOX | DS_CENTER |
@@ -67,15 +90,20 @@
     .controls = kCellEditControls,
 };
 
+// Every template FindDialogTemplate can return. The checks run over the same list, so no template
+// is served unchecked.
+constexpr std::array kTemplates{&kExplorer, &kCellEdit};
+
+static_assert(std::ranges::all_of(kTemplates, [](const DialogTemplate* dialog) {
+    return std::ranges::count(kTemplates, dialog->id, &DialogTemplate::id) == 1;
+}));
+static_assert(std::ranges::all_of(kTemplates, HasDistinctControlIds));
+static_assert(std::ranges::all_of(kTemplates, HasOneDefaultButton));
+static_assert(std::ranges::all_of(kTemplates, FontMatchesStyle));
+
 } // namespace
 
 const DialogTemplate* FindDialogTemplate(UINT id) {
-    switch (id) {
-    case IDD_EXPLORER:
-        return &kExplorer;
-    case IDD_CELL_EDIT:
-        return &kCellEdit;
-    default:
-        return nullptr;
-    }
+    const auto found = std::ranges::find(kTemplates, id, &DialogTemplate::id);
+    return found != kTemplates.end() ? *found : nullptr;
 }
